The statistics tests for bot attempts never use the outcome for an attempt that broke an invariant, and they do not check the outcome names. A summary that counted such an attempt as a failure, or added its stars to those of the wins, would still pass. Please cover it. The tests should show that a lone attempt of each outcome raises only its own counter, that a broken attempt counts in the runs, the mean score and the game time but not in the figures for wins, and that each outcome has its documented name.

The summary test feeds `summarizeAttempts` a mix of won, failed, stuck and unrun attempts and checks `won`, `failed`, `stuck` and `notRun`. The comment at the top of the file names the same four groups. `SimOutcome` has a fifth value, `BROKEN`, for a board that broke an invariant after a move, and `SimBotReport` has a `broken` counter for it. Neither appears in these checks, so the summary could treat that outcome wrongly without any of them failing.

This matters because `BROKEN` is the outcome that points to a defect in the game and not to a weak bot. If such an attempt slipped into `failed`, or its stars into `starsOnWins`, the report would look plausible and still be wrong. `SimStats.h` documents the rule well enough to test against: only attempts marked `NOT_RUN` are limited to `runs` and `notRun`, the mean score covers the attempts that ran, and the moves left and the stars cover wins. A broken attempt did run, so it belongs in the score and the time but not in the figures for wins.

I put the broken attempt into the existing mix, because that mix is where the different denominators meet. A separate list with its own broken attempt would repeat most of the same checks. The new row has 3 moves left, a score of 40000, 3 stars and 2400 frames. Its score differs from the present mean of 27500, so the expected mean changes if the attempt is counted.

Here is what the numbers become. Today five attempts give a `winRate` of 0.4, and the four that ran give a `meanScore` of 27500, which means a score sum of 110000. With the broken attempt there are six attempts, so `winRate` is 2.0 / 6.0, and the sum of 150000 over five attempts that ran gives 30000. A summary that skipped the broken attempt would stay at 27500, and one that also divided by the unrun attempt would give 25000. The frames rise from 9600 to 12000, so `gameSeconds` goes from 160 to 200.

The checks on wins keep their values, and that is the point of them. `movesLeftMean` and the median stay at 6.0, although the new attempt has 3 moves left. `starsOnWins` stays at 0, 0, 1, 1, although that attempt has three stars. If its stars leaked in, the last slot would be 2. The comment there explains only the stuck attempt today, so it has to mention the broken one as well.

The mix alone has a weakness: it checks the counters only for one combination. I therefore also want a test that summarizes one attempt at a time, once for each outcome, and checks the five counters together with `runs`, `winRate` and `starsOnWins`. The attempt always has 2 stars, so a win must give 0, 0, 1, 0 and any other outcome four zeros. A `SCOPED_TRACE` with the outcome name tells which pass of the loop failed, since the same checks run five times.

The test for reports without wins has a similar blind spot. Its failed attempt has 0 moves left, so `movesLeft.q3` comes out as 0.0 even if the summary wrongly includes attempts that did not win. A lone broken attempt with 5 moves left closes that gap, because a leak would make both `movesLeftMean` and `movesLeft.q3` 5. I leave the failed attempt as it is and add the second report beside it, so the present checks keep their input. The new report also checks a `meanScore` of 300, which shows that the zeros concern only wins.

`simOutcomeName` returns a `const char*`, and the header gives the text for each value, so five `EXPECT_STREQ` lines are enough. `EXPECT_EQ` would compare pointers here and could fail on equal texts. I write the texts out in the test, because anything derived from the enum would not pin the wording.

I leave out two things. An unrun attempt with a nonzero frame count is ambiguous: the header says that it counts in `runs` and `notRun` only, but it also says that game time covers all attempts. The loop does pass 60 frames for `NOT_RUN`, so it makes no check on `gameSeconds`. I also do not check `breaches` or `problems`, because `SimAttemptResult` has no text from which the summary could fill them, so they are probably filled elsewhere. The definition of `summarizeAttempts` still has to be checked against the header's wording on broken attempts, but these expectations follow from that wording.

@@ -1,5 +1,5 @@
 // Statistics over bot attempts: quartiles by interpolation, and the summary that keeps wins,
-// failures, stuck and unrun attempts apart.
+// failures, stuck, broken and unrun attempts apart.
 #include <gtest/gtest.h>
 
 #include "sim/SimStats.h"
@@ -29,6 +29,15 @@
     }
 }
 
+// The exact texts that SimStats.h documents for the outcomes.
+TEST(SimStatsTest, EveryOutcomeHasItsName) {
+    EXPECT_STREQ(simOutcomeName(SimOutcome::NOT_RUN), "not run");
+    EXPECT_STREQ(simOutcomeName(SimOutcome::WON), "won");
+    EXPECT_STREQ(simOutcomeName(SimOutcome::FAILED), "failed");
+    EXPECT_STREQ(simOutcomeName(SimOutcome::STUCK), "stuck");
+    EXPECT_STREQ(simOutcomeName(SimOutcome::BROKEN), "broken");
+}
+
 SimAttemptResult attempt(int k, SimOutcome outcome, int movesLeft, int score, int stars, uint64_t frames) {
     SimAttemptResult r;
     r.attempt = k;
@@ -40,6 +49,26 @@
     return r;
 }
 
+// A single attempt raises the counter of its outcome and no other. Its two stars count only if it
+// won.
+TEST(SimStatsTest, EachOutcomeRaisesOnlyItsOwnCounter) {
+    const SimOutcome outcomes[] = {SimOutcome::NOT_RUN, SimOutcome::WON, SimOutcome::FAILED,
+                                   SimOutcome::STUCK, SimOutcome::BROKEN};
+    for (const SimOutcome outcome : outcomes) {
+        SCOPED_TRACE(simOutcomeName(outcome));
+        const SimBotReport r = summarizeAttempts({attempt(0, outcome, 3, 100, 2, 60)}, 0.1);
+        const int won = outcome == SimOutcome::WON ? 1 : 0;
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.won, won);
+        EXPECT_EQ(r.failed, outcome == SimOutcome::FAILED ? 1 : 0);
+        EXPECT_EQ(r.stuck, outcome == SimOutcome::STUCK ? 1 : 0);
+        EXPECT_EQ(r.notRun, outcome == SimOutcome::NOT_RUN ? 1 : 0);
+        EXPECT_EQ(r.broken, outcome == SimOutcome::BROKEN ? 1 : 0);
+        EXPECT_DOUBLE_EQ(r.winRate, won);
+        EXPECT_EQ(r.starsOnWins, (std::array<int, 4>{0, 0, won, 0}));
+    }
+}
+
 TEST(SimStatsTest, SummaryCountsOutcomesAndAveragesOverTheRightAttempts) {
     const std::vector<SimAttemptResult> results = {
         attempt(0, SimOutcome::WON, 4, 30000, 2, 600),
@@ -47,23 +76,25 @@
         attempt(2, SimOutcome::WON, 8, 50000, 3, 600),
         attempt(3, SimOutcome::STUCK, 2, 20000, 1, 7200),
         attempt(4, SimOutcome::NOT_RUN, 0, 0, 0, 0),
+        attempt(5, SimOutcome::BROKEN, 3, 40000, 3, 2400),
     };
     const SimBotReport r = summarizeAttempts(results, 2.5);
-    EXPECT_EQ(r.runs, 5);
+    EXPECT_EQ(r.runs, 6);
     EXPECT_EQ(r.won, 2);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.stuck, 1);
     EXPECT_EQ(r.notRun, 1);
-    // Two wins out of all five attempts, the one that was not run included.
-    EXPECT_DOUBLE_EQ(r.winRate, 0.4);
+    EXPECT_EQ(r.broken, 1);
+    // Two wins out of all six attempts, the broken one and the one that was not run included.
+    EXPECT_DOUBLE_EQ(r.winRate, 2.0 / 6.0);
     EXPECT_DOUBLE_EQ(r.movesLeftMean, 6.0);  // wins only
     EXPECT_DOUBLE_EQ(r.movesLeft.median, 6.0);
-    // The index is the number of stars. The stuck attempt earned one star but did not win, so slot
-    // 1 stays 0.
+    // The index is the number of stars. The stuck attempt earned one star and the broken one three,
+    // but neither won, so slot 1 stays 0 and slot 3 counts a single win.
     EXPECT_EQ(r.starsOnWins, (std::array<int, 4>{0, 0, 1, 1}));
-    EXPECT_DOUBLE_EQ(r.meanScore, 27500.0);  // the four that ran
-    // Frames of all attempts at 60 a second: (600 + 1200 + 600 + 7200) / 60 = 160.
-    EXPECT_DOUBLE_EQ(r.gameSeconds, 160.0);
+    EXPECT_DOUBLE_EQ(r.meanScore, 30000.0);  // the five that ran
+    // Frames of all attempts at 60 a second: (600 + 1200 + 600 + 7200 + 2400) / 60 = 200.
+    EXPECT_DOUBLE_EQ(r.gameSeconds, 200.0);
     EXPECT_DOUBLE_EQ(r.wallSeconds, 2.5);
 }
 
@@ -74,6 +105,11 @@
     EXPECT_EQ(r.winRate, 0.0);
     EXPECT_EQ(r.movesLeftMean, 0.0);
     EXPECT_EQ(r.movesLeft.q3, 0.0);
+    // The moves left of a broken attempt do not stand in for those of a win; its score counts.
+    const SimBotReport broken = summarizeAttempts({attempt(0, SimOutcome::BROKEN, 5, 300, 2, 60)}, 0.1);
+    EXPECT_EQ(broken.movesLeftMean, 0.0);
+    EXPECT_EQ(broken.movesLeft.q3, 0.0);
+    EXPECT_DOUBLE_EQ(broken.meanScore, 300.0);
     const SimBotReport none = summarizeAttempts({}, 0.0);
     EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(none.meanScore, 0.0);
